The sequential and the parallel grid search each derive the grid's step vectors, node counts and centre positions with their own copy of the same arithmetic. The two must agree to the last bit, yet nothing ties them together. Both should take the centres from the grid plan the model layer already provides. The centres, their order and the handling of zero or negative divisions must stay the same.

SearchGrid and gridParallel both open with the same five declarations: the origin x1, y1 and the components d12x, d12y, d23x and d23y, each guarded by a test that the division is at least 1. SearchGrid then runs two inclusive loops over the divisions. gridParallel instead adds 1 to each division, clamps at 0, multiplies, and later splits a running index back into f and j. A parallel search has to visit the same centres as the sequential one, so any correction to this arithmetic has to be made twice, and a slip in one copy makes the results depend on the number of threads.

The model layer already has GridPlan for this purpose. Its header says that the sequential and the parallel search place their centres from it, in the same order of operations. It offers rows(), columns(), centreCount() and centre(), the last either by row and column or by number in search order. A small step structure private to these two functions would also remove the repetition, but it would leave a second definition of the grid beside GridPlan, so I use the existing class. SearchGrid keeps its nested loops, because they show the visiting order plainly, while gridParallel asks for a centre by number, which is how it hands out work. std::tie assigns the returned pair to the two coordinates in one statement.

Take corners (0,0), (10,0) and (10,6) with divisions 5 and 3. Today the steps are (2,0) and (0,2), columns is 6 and total is 24. Item 13 gives f = 2 and j = 1, so the centre is (2,4). With the plan, centre(13) divides by the same 6 columns and returns (2,4), and the nested loops reach the same point as centre(2, 1). With GridDivision23 at -1, the outer loop today never runs and total is 0. The plan documents 0 rows for a negative division, so both functions still visit no centre, and gridParallel returns before any centre number is divided by the column count. A division of 0 still gives one node on that side.

The plan is built once, before any centre is written to the model. The workers only call the const centre(), which reads the plan's own numbers, so they still do not touch md while the merge writes CenterX and CenterY. The row and column indices become long long to match the plan's interface; converting them to double gives the same values as the int indices did.

The comments that mention d12, d23 and the index split need rewording, since those names disappear. A test should compare the Results rows of a small grid run with one thread and with several, include a division of 0 and a negative one, and check the centre (2,4) at position 13 of the example grid.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/search_internal.h"
+#include "model/grid_plan.h"
 #include "model/numbers.h"
 
 namespace pelodyn {
@@ -159,7 +161,7 @@
 
 // Corner 0 is the origin of the grid, with steps along 0→1 over GridDivision12 and along 1→2 over
 // GridDivision23. A division below 1 gives a zero step and so one node on that side. For example,
-// corners (0,0), (10,0) and (10,6) with divisions 5 and 3 give d12 = (2,0), d23 = (0,2), and 6×4 =
+// corners (0,0), (10,0) and (10,6) with divisions 5 and 3 give steps (2,0) and (0,2), and 6×4 =
 // 24 centres.
 void Searcher::SearchGrid() {
   if (m->parallel()) {
@@ -171,17 +173,12 @@
     return;
   }
   AnalysisModel& md = m->model;
-  const double x1 = md.GridCornerX[0], y1 = md.GridCornerY[0];
-  const double d12x = md.GridDivision12 >= 1 ? (md.GridCornerX[1] - x1) / md.GridDivision12 : 0.0;
-  const double d12y = md.GridDivision12 >= 1 ? (md.GridCornerY[1] - y1) / md.GridDivision12 : 0.0;
-  const double d23x = md.GridDivision23 >= 1 ? (md.GridCornerX[2] - md.GridCornerX[1]) / md.GridDivision23 : 0.0;
-  const double d23y = md.GridDivision23 >= 1 ? (md.GridCornerY[2] - md.GridCornerY[1]) / md.GridDivision23 : 0.0;
-  // Both loops include their end nodes, and the row along 1→2 is the outer loop. gridParallel
-  // numbers the centres in this same order.
-  for (int f = 0; f <= md.GridDivision23; ++f) {
-    for (int j = 0; j <= md.GridDivision12; ++j) {
-      md.CenterX = x1 + f * d23x + j * d12x;
-      md.CenterY = y1 + f * d23y + j * d12y;
+  const GridPlan grid(md);
+  // The outer loop goes from row to row and the inner one along 1→2. gridParallel numbers the
+  // centres in this same order.
+  for (long long f = 0; f < grid.rows(); ++f) {
+    for (long long j = 0; j < grid.columns(); ++j) {
+      std::tie(md.CenterX, md.CenterY) = grid.centre(f, j);
       FindRadiusRange(md.CenterX, md.CenterY);
       md.TrialRadius = m->run.MaxRadius;
       SearchCircleFan();
@@ -202,15 +199,9 @@
   // the slice swap happens after each block.
   constexpr int kCentresPerBlock = 256;
   AnalysisModel& md = model;
-  const double x1 = md.GridCornerX[0], y1 = md.GridCornerY[0];
-  const double d12x = md.GridDivision12 >= 1 ? (md.GridCornerX[1] - x1) / md.GridDivision12 : 0.0;
-  const double d12y = md.GridDivision12 >= 1 ? (md.GridCornerY[1] - y1) / md.GridDivision12 : 0.0;
-  const double d23x = md.GridDivision23 >= 1 ? (md.GridCornerX[2] - md.GridCornerX[1]) / md.GridDivision23 : 0.0;
-  const double d23y = md.GridDivision23 >= 1 ? (md.GridCornerY[2] - md.GridCornerY[1]) / md.GridDivision23 : 0.0;
-  // The counts are computed as long long, and negative divisions are clamped to 0. A total of 0
-  // returns true with nothing done.
-  const long long columns = std::max(md.GridDivision12 + 1, 0);
-  const long long total = columns * std::max(md.GridDivision23 + 1, 0);
+  // A negative division leaves no centre, and a total of 0 returns true with nothing done.
+  const GridPlan grid(md);
+  const long long total = grid.centreCount();
   if (total == 0) return true;
   // The option, decrement and count are read once, before any worker runs.
   const bool decrement = p.options.itemIndex(Option::CB_Circle_Decrement) == 1;
@@ -227,13 +218,10 @@
     t.run(
         count,
         [&](int worker, int item) {
-          const long long c = first + item;
-          // The index maps to a row and column in row-major order, matching the nested loops of
-          // SearchGrid. With 6 columns, c = 13 gives f = 2 and j = 1.
-          const int f = static_cast<int>(c / columns), j = static_cast<int>(c % columns);
           CentreOutcome& out = centres[static_cast<std::size_t>(item)];
-          out.x = x1 + f * d23x + j * d12x;
-          out.y = y1 + f * d23y + j * d12y;
+          // Centres are numbered row by row, matching the nested loops of SearchGrid. With 6
+          // columns, centre 13 lies in row 2 and column 1, both counted from 0.
+          std::tie(out.x, out.y) = grid.centre(first + item);
           out.reached = 0;
           Workspace& w = *workspaces[static_cast<std::size_t>(worker)];
           // The range is computed on the worker's own model and kept in out, not in run, which
